Several name, path and text helpers have optional parts: a trailing number, a step, a folder, a collection, a context for the error text. The tests say too little about what happens when such a part is missing. A refused split of a name, for instance, is checked for an untouched stem but not for an untouched number text. Please pin down the documented results for omitted steps and contexts, a zero step, names without a number, a bare filename, and text without a collection separator, so that a regression there is noticed. Existing checks should stay, and program behaviour should not change.

The common thread is the absent optional part. The helpers in StringHelper accept names that may lack a number, paths that may lack a folder, and calls that may leave out a step or a context. Their header states a result for these situations, and I want the tests to hold the helpers to it. This is purely test work, so each new expectation has to follow from the documented contract or from a neighbouring check, not from a guess about the implementation.

The clearest gap is in the loop over DivideNumberedName. Both stem and number are preset to "unchanged", yet the refusal branch compares only stem. The header promises that the outputs, in the plural, stay unchanged when the name does not end in a digit. The preset of number therefore serves no purpose on a refusal today, because nothing reads it afterwards.

Take the name "Pt". The call should answer false and leave both texts at "unchanged". Suppose an implementation cleared number before it looked for digits: under the present lines that row still passes, since stem is intact. With the second comparison, the empty number differs from "unchanged" and the row fails. The comment above the presets mentions the stem alone, so it has to mention the number as well.

For the step, the header declares a default of 1 for both IncrementName and IncrementTargetName. A table whose rows carry a step always passes one explicitly, so it cannot notice a changed default. I use a small separate test that calls the functions with the argument left out. Starting from "Pt", three calls to IncrementName should give "Pt1", "Pt2" and "Pt3". This also shows that the result of one call is a proper input for the next. One call to IncrementTargetName without a step should turn "Pt9_offset" into "Pt10".

A step of zero belongs in the same test, because it is the boundary between the two documented behaviours for a name without a number: the step is appended when it is positive, and the name stays as it is otherwise. With 0, "Pt" must therefore stay "Pt" and must not become "Pt0". An implementation that tested for a step of at least zero would make exactly that mistake. I include "Pt7" and "Pt009" as well, so that counting by nothing preserves both the value and the width, and the empty name, which must stay empty.

The IncrementTargetName table already has "Probe" with step 1, which gives "Probe1", but the same name with step -1 is missing. The header says that a name without digits counts as it does in IncrementName, so the downward result is "Probe" itself. Next to it I put "Pt9_offset" with 1, where the carry makes the number longer while the suffix goes, and "A1B2c" and "Pt8_offset" with -1, which give "A1B1" and "Pt7". These combine a downward step with a dropped suffix, whereas the present downward row, "Pt12", has no suffix to drop. I considered a target name with a suffix whose number is already 0, counted down, but the header states the floor at 0 only for IncrementName, so I leave that row out.

For paths, the checks next to the change cover refusals: a path ending in a separator and an empty path. A bare filename is a different case, because it has no folder but is still valid. The header describes the folder as empty when there is none, and it gives false only for an empty path or one ending in a separator. So "st2.pts" must give true, an empty directory and "st2.pts" as the filename.

I preset directory and filename to "unchanged" right before that call. Without the preset, the result would depend on what earlier calls in the same test left behind, and a function that forgot to clear directory could pass or fail for the wrong reason. With it, a stale folder is caught by the isEmpty check, and a filename that was never written is caught by the comparison.

DissectOptionalCollectionAndGroupName has a similar shape. The present lines show that "Photo" gives an empty collection and the whole text as the name. They do not cover text that looks nearly divided. "Part:Photo" contains one colon, not "::", so it must give false, an empty collection and "Part:Photo" as the name. A function that split at the first colon would still satisfy the "Photo" check but would fail here. The empty text goes through the same loop and must leave both outputs empty, which the presets make visible.

I stay away from inputs whose result the header leaves open, such as a text with two "::" separators. Writing down whatever the function happens to return there would turn an accident into a requirement. That is a decision for whoever owns the helper.

GetLastErrorTrace has an optional context and two sources of failure, so there are four combinations. The check just before the new test covers the system error without a context. I add the system error with a context and an exception without one. For the exception I only ask that the text contains "dialog already gone", because the header does not spell out the exact layout when the context is missing. For the system error, the text must start with "EndOK" and be longer than that word, since the header says the context comes first and the wording of the error itself varies between platforms. I set errno immediately before that call, so the result does not depend on anything that ran earlier in the process.

I prefer these small additions beside the related checks to one large test of missing parts, because a failure then names the helper concerned. The loops use SCOPED_TRACE, as the surrounding tests do, so a failing row also identifies its input. Nothing here needs another header, and the existing expectations keep their values. If one of the new checks were to fail, I would compare the helper with its documented contract before touching the expectation.

@@ -69,7 +69,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preset so that a refusal that still writes to the caller's stem is noticed below.
+        // Preset so that a refusal that still writes to the caller's stem or number is noticed
+        // below.
         QString stem = QStringLiteral("unchanged");
         QString number = QStringLiteral("unchanged");
         EXPECT_EQ(StringHelper::DivideNumberedName(QString::fromLatin1(c.name), stem, number),
@@ -79,6 +80,7 @@
             EXPECT_EQ(number, QString::fromLatin1(c.number));
         } else {
             EXPECT_EQ(stem, QStringLiteral("unchanged"));
+            EXPECT_EQ(number, QStringLiteral("unchanged"));
         }
     }
 }
@@ -152,6 +154,30 @@
     }
 }
 
+// The step may be left out and is then 1, in both functions. A step of 0 changes nothing: it keeps
+// leading zeros and appends no number to a name that has none.
+TEST(IncrementName, StepDefaultsToOneAndZeroChangesNothing) {
+    QString name = QStringLiteral("Pt");
+    const char* const series[] = {"Pt1", "Pt2", "Pt3"};
+    for (const char* expected : series) {
+        SCOPED_TRACE(expected);
+        StringHelper::IncrementName(name);
+        EXPECT_EQ(name, QString::fromLatin1(expected));
+    }
+
+    QString target = QStringLiteral("Pt9_offset");
+    StringHelper::IncrementTargetName(target);
+    EXPECT_EQ(target, QStringLiteral("Pt10"));
+
+    const char* const unchanged[] = {"Pt", "Pt7", "Pt009", ""};
+    for (const char* text : unchanged) {
+        SCOPED_TRACE(text);
+        QString same = QString::fromLatin1(text);
+        StringHelper::IncrementName(same, 0);
+        EXPECT_EQ(same, QString::fromLatin1(text));
+    }
+}
+
 // Unlike IncrementName, which turns "Pt1_offset" into "Pt1_offset1", this one counts the last run
 // of digits and cuts what follows it. In "A1B2c" the 2 becomes 3, the "c" goes and the earlier 1
 // stays.
@@ -162,7 +188,8 @@
         const char* after;
     } cases[] = {
         {"Pt12_offset", 1, "Pt13"}, {"Pt12", 1, "Pt13"},    {"Pt12", -1, "Pt11"},
-        {"A1B2c", 1, "A1B3"},       {"Probe", 1, "Probe1"},
+        {"A1B2c", 1, "A1B3"},       {"Probe", 1, "Probe1"}, {"Probe", -1, "Probe"},
+        {"Pt9_offset", 1, "Pt10"},  {"A1B2c", -1, "A1B1"},  {"Pt8_offset", -1, "Pt7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -191,6 +218,14 @@
     EXPECT_FALSE(StringHelper::ExtractDirectoryAndFilenameFromPath(QStringLiteral("C:\\dir\\"),
                                                                    directory, filename));
     EXPECT_FALSE(StringHelper::ExtractDirectoryAndFilenameFromPath(QString(), directory, filename));
+    // A path without any separator is a bare filename and is accepted. Its folder is empty, so both
+    // of the texts preset here have to be replaced.
+    directory = QStringLiteral("unchanged");
+    filename = QStringLiteral("unchanged");
+    EXPECT_TRUE(StringHelper::ExtractDirectoryAndFilenameFromPath(QStringLiteral("st2.pts"),
+                                                                  directory, filename));
+    EXPECT_TRUE(directory.isEmpty());
+    EXPECT_EQ(filename, QStringLiteral("st2.pts"));
 }
 
 TEST(TextHelpers, ReplaceBlankAndDissect) {
@@ -213,6 +248,17 @@
                                                                      collection, name));
     EXPECT_TRUE(collection.isEmpty());
     EXPECT_EQ(name, QStringLiteral("Photo"));
+    // A single colon does not separate, and an empty text gives an empty name. Both outputs are
+    // preset so that one left unwritten is noticed.
+    const QString undivided[] = {QStringLiteral("Part:Photo"), QString()};
+    for (const QString& whole : undivided) {
+        SCOPED_TRACE(whole.toStdString());
+        collection = QStringLiteral("unchanged");
+        name = QStringLiteral("unchanged");
+        EXPECT_FALSE(StringHelper::DissectOptionalCollectionAndGroupName(whole, collection, name));
+        EXPECT_TRUE(collection.isEmpty());
+        EXPECT_EQ(name, whole);
+    }
 }
 
 TEST(GetLastErrorTrace, NamesTheExceptionInFlight) {
@@ -230,6 +276,23 @@
     EXPECT_FALSE(StringHelper::GetLastErrorTrace().isEmpty());
 }
 
+// The context may be left out or given for an exception and for a system error alike. When given,
+// it comes first.
+TEST(GetLastErrorTrace, ContextIsOptional) {
+    try {
+        throw std::runtime_error("dialog already gone");
+    } catch (...) {
+        const QString trace = StringHelper::GetLastErrorTrace();
+        EXPECT_TRUE(trace.contains(QStringLiteral("dialog already gone")));
+    }
+    // The system's wording differs between platforms, so only the context and the presence of
+    // some text after it are checked.
+    errno = ENOENT;
+    const QString trace = StringHelper::GetLastErrorTrace(QStringLiteral("EndOK"));
+    EXPECT_TRUE(trace.startsWith(QStringLiteral("EndOK")));
+    EXPECT_GT(trace.size(), QStringLiteral("EndOK").size());
+}
+
 // 2.675 is stored slightly below its written value, so plain "%.2f" prints 2.67. The adjustment
 // has to lift such values just past the half, away from zero on both sides, so that -2.675 shows
 // as -2.68.
